When the terminal is too small for the dialog, a single-line notice replaces the windows. In a narrow terminal that line is cut, and the part lost is usually the current size. The notice should be readable in small terminals: broken between words, with each size kept in one piece where a line can hold it, and worded more briefly when there are few rows. Where rows remain, it should also say whether to make the terminal wider, taller or larger, and that Ctrl+C ends the program. It must be written again when a window opens or closes, and after the screen is repainted or taken back.

ShowTooSmall formats one sentence into a 128-byte buffer, with the clearing sequences in front of it, and sends it in one write. It never compares the length of that sentence with screen_.columns(). This notice only appears when the terminal is narrower or lower than some window needs, so a narrow terminal is one of its ordinary cases.

Take a dialog that needs 66 x 18 in a terminal of 40 x 12. The present sentence is "The dialog needs a 66 x 18 terminal; this one is 40 x 12.", which is 57 characters. The terminal mode turns line wrap off, so the 17 characters beyond the fortieth get no cells of their own. The needed size survives here, but the current size is lost, and in a narrower terminal the needed size goes too.

The notice also leaves the user without a next step. While it stands, the windows are not shown and take no input, so Escape or a button cannot help. The terminal mode keeps signals on, and Ctrl+C ends the program, but nothing on the screen says so. A second sentence that names this way out, and the direction in which the terminal has to grow, is worth a row or two when they are free.

Present has a related weakness in deciding when to write. It calls ShowTooSmall only if tooSmall_ was false or the terminal's own size differs from tooSmallColumns_ and tooSmallRows_. The needed size plays no part in that test. If a window that needs 70 x 18 opens over the first one while the terminal stays at 40 x 12, the old notice keeps saying 66 x 18, and a user who follows it ends up with a terminal that is still too narrow.

The same test goes wrong when the terminal's contents are lost at an unchanged size. After a started program has had the terminal, Present enters the terminal mode again and invalidates the grid. If tooSmall_ is still true from before, the sizes match and Present returns without writing anything. A repaint after a suspend probably runs into the same condition through RepaintAll.

I could turn line wrap on around the notice and let the terminal break the sentence. That would split words and sizes at arbitrary cells, and it would give no control over the number of rows, so a low terminal could scroll the start of the message away. Breaking the text in the program costs a few small functions and gives a line count that I can compare with the height.

Drawing the notice into screen_ with its Text call is the other obvious route. However, the grid holds what the window system has painted, and the present code deliberately writes past it and then calls Invalidate. I keep that arrangement: the notice goes straight to the terminal, and the Invalidate call after it stays as it is.

LineLength does the breaking. It returns the length up to the last space at which the text still fits in the given columns, or a full line's worth of characters when a single word is longer than that. It treats a width below one as one, so the loops that use it always advance. Plain breaking at spaces would still allow "66 x" on one line and "18" on the next, so the format strings use a tie character inside each size. LineLength does not break at a tie, and WriteLines turns it into a space just before sending it.

For the low terminals I want two wordings, tried in order. The present sentence comes first, with its text unchanged, and "Needs 66 x 18, has 20 x 2." is the short form. CountLines decides whether the full sentence fits in the rows there are. If even the short form needs more rows than the terminal has, WriteLines stops at the last row instead of scrolling. The short form therefore starts with the needed size, which is the number the user has to act on.

In the 40 x 12 example, the first line becomes "The dialog needs a 66 x 18 terminal;" with 36 characters, and the second becomes "this one is 40 x 12." Both dimensions are short, so the advice says "Make it larger, or press Ctrl+C to end the program." It breaks after "end", which makes four lines out of the twelve available. In a terminal of 20 x 2 the full sentence would take three lines, so the short form is chosen. It reads "Needs 66 x 18, has" and then "20 x 2.", and no row is left for the advice.

A terminal at least 57 columns wide still gets the first sentence in one line at the top left, after the same clearing sequences. I do not centre the notice, because that would move text that is readable today for no gain. The only difference there is the advice beneath it, when a row is free. The advice says "taller" when the width suffices, "wider" when the height suffices, and "larger" otherwise.

For the staleness I need a way to say that the notice is due without clearing tooSmall_. That flag also answers TooSmall(), so clearing it early could let input reach windows that are not on the screen. The recorded size is the better lever. Setting tooSmallColumns_ to a negative value makes the existing comparison fail, since no terminal has that width, and the next Present in a terminal that is still too small writes the notice and records the real size again.

That mark belongs in three places: AddTopWindow, because the need may have grown; RepaintAll, which clears the screen to the desktop and which RemoveTopWindow also calls; and the branch of Present that takes the terminal back. Opening a window that needs no more than the others rewrites the same text once, which is harmless. The declaration of tooSmall_ still speaks of a one-line notice, and that remark should be reworded when its header is next touched.

Tests should pin the bytes sent for a few sizes. At 40 x 12 the break has to fall after "terminal;", and at 20 x 2 the short form has to appear without a line break after its second line. A terminal of one row must get a single line. A second window with a larger need, at an unchanged terminal size, has to produce a new notice with the new numbers, while a repeated Present with nothing changed has to send nothing.

@@ -1,5 +1,6 @@
 // The cell renderer: the window system's drawing primitives in character cells, the close box
-// and busy mark on the caption, and top-level windows kept on the cell grid.
+// and busy mark on the caption, top-level windows kept on the cell grid, and the notice that stands
+// in their place when the terminal is too small.
 #include "platform/posix/frontend/terminal_frontend.h"
 
 #include "platform/common/utf8.h"
@@ -72,6 +73,62 @@
 constexpr uint32_t kAsciiBox[] = {'+', '+', '+', '+', '-', '|'};
 constexpr uint32_t kLeftHalf = 0x258C;  // ▌
 constexpr uint32_t kRightHalf = 0x2590; // ▐
+
+// The notice that the terminal is too small. In its texts a tie stands for a space at which no
+// line is broken, so that a size stays in one piece.
+constexpr char kTie = '~';
+constexpr int kNoticeSize = 128;
+// What is needed and what there is, the fullest wording first; the first that fits is shown.
+constexpr const char* kNeedFormats[] = {
+    "The dialog needs a %d~x~%d terminal; this one is %d~x~%d.",
+    "Needs %d~x~%d, has %d~x~%d.",
+};
+// In place of the width the notice was written for: it must be written again, whatever the size.
+constexpr int kNoticeDue = -1;
+
+// How much of an ASCII text goes into a line of the given width: all up to the last space at which
+// it fits, or a full line of a word that is longer. Never 0 for a text that begins with a word.
+int LineLength(const char* text, int columns) {
+    if (columns < 1) columns = 1;
+    int lastSpace = 0;
+    int length = 0;
+    for (; text[length] != 0; ++length) {
+        if (text[length] == ' ') lastSpace = length;
+        if (length == columns) return lastSpace > 0 ? lastSpace : columns;
+    }
+    return length;
+}
+
+// The number of lines that text takes at the given width.
+int CountLines(const char* text, int columns) {
+    int lines = 0;
+    while (*text != 0) {
+        text += LineLength(text, columns);
+        while (*text == ' ')
+            ++text;
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes text from the cursor on, which stands at the start of a line, in at most rows lines; the
+// ties in it become spaces. Returns the number of lines written.
+int WriteLines(char* text, int columns, int rows) {
+    int lines = 0;
+    while (*text != 0 && lines < rows) {
+        if (lines > 0) terminal::WriteTerminal("\r\n", 2);
+        int length = LineLength(text, columns);
+        for (int i = 0; i < length; ++i) {
+            if (text[i] == kTie) text[i] = ' ';
+        }
+        terminal::WriteTerminal(text, static_cast<unsigned long>(length));
+        text += length;
+        while (*text == ' ')
+            ++text;
+        ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -293,15 +350,30 @@
     }
 }
 
-// In place of windows that would be cut: one line that says how large the terminal must be.
+// In place of windows that would be cut: how large the terminal must be, in as many lines as its
+// width asks for, and below that, where rows are left, what the user can do.
 void TerminalFrontEnd::ShowTooSmall(int columns, int rows) {
-    char line[128];
+    const int width = screen_.columns();
+    const int height = screen_.rows();
     // The platform's wsprintf, as everywhere in the program: the C library's printf is not linked.
-    int length = wsprintfn(line, sizeof line,
-                           "\x1b[0m\x1b[H\x1b[2JThe dialog needs a %d x %d terminal; this one is "
-                           "%d x %d.",
-                           columns, rows, screen_.columns(), screen_.rows());
-    terminal::WriteTerminal(line, static_cast<unsigned long>(length));
+    char need[kNoticeSize];
+    for (const char* format : kNeedFormats) {
+        wsprintfn(need, sizeof need, format, columns, rows, width, height);
+        if (CountLines(need, width) <= height) break;
+    }
+    const char* change = columns <= width ? "taller" : rows <= height ? "wider" : "larger";
+    char advice[kNoticeSize];
+    // The windows take no input now, but the terminal's interrupt key still works.
+    wsprintfn(advice, sizeof advice, "Make it %s, or press Ctrl+C to end the program.", change);
+
+    constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
+    terminal::WriteTerminal(kClear, sizeof kClear - 1);
+    int used = WriteLines(need, width, height);
+    // The advice is shown whole or not at all.
+    if (used + CountLines(advice, width) <= height) {
+        terminal::WriteTerminal("\r\n", 2);
+        WriteLines(advice, width, height - used);
+    }
     screen_.Invalidate(); // the grid no longer says what the terminal shows
 }
 
@@ -311,13 +383,15 @@
         if (ActiveWindow() == 0) return;
         screenGivenAway_ = false;
         terminal::EnterTerminalMode();
+        tooSmallColumns_ = kNoticeDue; // a notice from before is gone from the terminal
         screen_.Invalidate();
     }
     int columns, rows;
     NeededSize(&columns, &rows);
     bool tooSmall = columns > screen_.columns() || rows > screen_.rows();
     if (tooSmall) {
-        // Written once for each size the terminal takes.
+        // Written once for each size the terminal takes, and again when it is due (kNoticeDue):
+        // the windows have changed, or the terminal no longer shows it.
         if (!tooSmall_ || tooSmallColumns_ != screen_.columns() || tooSmallRows_ != screen_.rows())
             ShowTooSmall(columns, rows);
         tooSmall_ = true;
@@ -349,6 +423,7 @@
         closable_[topWindowCount_] = closable;
         topWindows_[topWindowCount_++] = window;
     }
+    tooSmallColumns_ = kNoticeDue; // the new window may need a larger terminal than the others
     Place(window, false);
 }
 
@@ -390,6 +465,7 @@
 
 // Drawn anew: everything a window does not cover is desktop.
 void TerminalFrontEnd::RepaintAll() {
+    tooSmallColumns_ = kNoticeDue; // where the notice stands for the windows, it is drawn anew too
     screen_.Fill(0, 0, screen_.columns(), screen_.rows(), ' ', {terminal::kBlack, kDesktop, 0});
     for (int i = 0; i < topWindowCount_; ++i) {
         HWND window = topWindows_[i];
